Popup menus show stray dividing lines when a group of items turns out empty: a separator can appear first, last or twice in a row. Popups built with the MenuPopup functions should show separators only between entries, so callers can add them without checking what surrounds them.

MenuPopupAddSeparator passes straight to AppendMenu with MF_SEPARATOR, whatever the menu already holds, and MenuPopupTrack shows the result as it stands. A caller that adds items conditionally therefore has to know whether anything came before the separator and whether anything will follow it. For example, separator, "Open", separator, separator, "Close", separator appears today as six entries, four of which are lines. With the new behaviour the same calls show "Open", one line and "Close".

A leading or doubled separator can be recognised at the moment it is added, so MenuPopupAddSeparator is the right place to refuse it. A trailing one cannot, because the next call may still add an item, so it has to wait until MenuPopupTrack, just before TrackPopupMenu. I considered keeping a pending flag and appending the separator with the next item, but that needs another field in PopupMenu, which is declared in the header. Asking the menu itself through GetMenuItemCount and GetMenuState needs no extra state that could get out of step.

There is one trap in GetMenuState: for an entry with a submenu, the second byte holds the number of its items, so eight items give 0x0800, the value of MF_SEPARATOR. The check therefore also requires MF_POPUP to be clear. Since doubled separators are refused when added, removing a single trailing one is enough. A title counts as an entry, so the popup that adds its title, then a separator and then its items keeps that line. If no items follow, the title remains alone.

Neither function touches count or values for a separator, so command ids and their values are unaffected. A test should pin down that a separator on an empty popup leaves GetMenuItemCount at 0, that item, separator, separator gives 2 entries before tracking, and that an item added afterwards brings the count to 3. The trailing case needs a look at the menu while it is shown, probably in the owner's WM_INITMENUPOPUP, because MenuPopupTrack destroys the menu afterwards.

@@ -27,6 +27,15 @@
 HWND ListOf(HWND dialog, int id) { return id < 0 ? dialog : GetDlgItem(dialog, id); }
 
 UINT CheckFlag(BOOL on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
+
+// For an entry with a submenu the second byte of the state is the number of its items, and eight
+// of them look like MF_SEPARATOR; hence MF_POPUP must be clear as well.
+bool EndsWithSeparator(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count <= 0) return false;
+  const UINT state = GetMenuState(menu, UINT(count - 1), MF_BYPOSITION);
+  return (state & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR;
+}
 
 // Draws one cell: a box (rows 0, 2) or a circle (row 1), pressed cells on grey, a tick or dot
 // when checked, and a grey fill for the indeterminate three-state box.
@@ -288,10 +297,17 @@
   if (popup->count < kPopupMaxValues) popup->values[popup->count++] = value;
 }
 
-void MenuPopupAddSeparator(PopupMenu* popup) { AppendMenu(popup->menu, MF_SEPARATOR, 0, nullptr); }
+// A separator at the top or straight after another one would divide nothing and is left out.
+void MenuPopupAddSeparator(PopupMenu* popup) {
+  if (GetMenuItemCount(popup->menu) <= 0 || EndsWithSeparator(popup->menu)) return;
+  AppendMenu(popup->menu, MF_SEPARATOR, 0, nullptr);
+}
 
 void MenuPopupTrack(PopupMenu* popup, HWND owner, POINT screenPoint, UINT flags) {
   if (!popup->menu) return;
+  // Only here is it certain that no item follows a separator at the end.
+  if (EndsWithSeparator(popup->menu))
+    DeleteMenu(popup->menu, UINT(GetMenuItemCount(popup->menu) - 1), MF_BYPOSITION);
   TrackPopupMenu(popup->menu, flags, screenPoint.x, screenPoint.y, 0, owner, nullptr);
   DestroyMenu(popup->menu);
   // The menu serves one display; showing it again takes a new MenuPopupBegin.
